With the `denied-after-delete` fault, the test build puts a folder in the startup log's place for 300 ms. That folder can stay behind for good. This happens when the program ends normally before the 300 ms are over, and also when the thread that should take the folder away cannot be started. A later start in the same directory then finds a folder where its log belongs, and fails for a reason no test asked for. The folder should be gone in both cases. The 300 ms hold itself should stay as it is while the program runs, though a quick exit may take slightly longer.

The `denied-after-delete` fault works in two halves. `FaultyFiles::remove` lets the real delete happen, then creates a folder under the log's name, and a separate thread sleeps 300 ms before it calls `RemoveDirectoryW`. The cleanup rests on that thread alone, and nobody keeps track of it: the handle from `CreateThread` goes straight into `CloseHandle`, so nothing can later wait for the thread or even learn whether it started.

The first failure is a matter of timing. When a process ends, its remaining threads end with it, wherever they are. A thread still inside `Sleep(300)` never reaches `RemoveDirectoryW`, so the folder outlives the program. There is a second hazard on the same path: `heldName` is a global `std::wstring`, which is destroyed during a normal exit while the thread may still be about to read it. The second failure is `CreateThread` returning null. The present code then calls `CloseHandle` on null, which achieves nothing, and the folder stands there with nobody to remove it.

Take a log at `C:\t\kestrevane.kvn`, with the delete at time 0 and the program returning at 100 ms. Under the present lines the thread has about 200 ms of sleep left when the process goes, and `C:\t\kestrevane.kvn` remains as a folder. Under the new lines the `FaultyFiles` object is destroyed first, its `HeldName` member waits the remaining 200 ms or so, the thread removes the folder, and only then does the program go on ending. If the program returns at 2 seconds instead, the thread has long finished, the wait returns at once, and the outcome is the same as today.

I want the name, the folder and the thread to have one owner, so I put them in a small class, `HeldName`, which `FaultyFiles` holds as a member. Its destructor waits for the thread and closes the handle. The name becomes a member too, and the thread receives the object through its parameter, so the string cannot die before the thread is done with it. Copying is deleted, because the thread keeps a pointer to the object.

I considered having the destructor remove the folder itself without waiting. That leaves the thread running with a pointer to a destroyed object, so a wait would be needed anyway. An event to wake the thread early would save at most 300 ms at exit, at the price of another handle and another failure path. Waiting without a timeout is safe here, since the thread does nothing but sleep and make one call. I also keep the removal on a thread rather than sleeping inside `remove`: the caller has to get control back while the folder is still there, or the fault would show nothing.

When `CreateThread` fails, `hold` removes the folder immediately. The fault is then not injected in that run, just as it already is not when `CreateDirectoryW` fails, but the directory is left clean. `hold` also finishes any earlier hold before it overwrites `name_`, so a second delete cannot change the string under a running thread. That second call is only reached once the real `remove` has succeeded, so it should rarely have to wait.

The cleanup depends on the `FaultyFiles` destructor running. It is probably a local object in the entry function, and `runProgram` is documented to give back the exit code, so a normal end gets there. A crash would skip the destructor, but one run carries a single fault name and this one does not crash anything by itself. Since `hold` takes its string by value and moves it into the member, I include `<utility>` for `std::move`.

A test should start the program with `denied-after-delete` and a log from an earlier day, close the window as soon as it appears, wait for the process to end, and check that the log's path is not a directory. A second start in the same directory should then keep its log normally. The failing `CreateThread` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/program.h"
 #include "platform/win32/system_functions.h"
@@ -55,14 +56,44 @@
 // After the day's delete the log's name refuses to be opened for a moment (a folder
 // stands there for 300 ms): as on Windows while another program still holds the deleted
 // file open, which Wine, deleting it at once, cannot show.
-std::wstring heldName;
-
-DWORD WINAPI releaseHeldName(void*)
-{
-    Sleep(300);
-    RemoveDirectoryW(heldName.c_str());
-    return 0;
-}
+class HeldName {
+public:
+    HeldName() = default;
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    // The folder must not outlive the program: the next start would find it in the
+    // log's place.
+    ~HeldName() { finish(); }
+
+    void hold(std::wstring name)
+    {
+        finish();
+        name_ = std::move(name);
+        if (!CreateDirectoryW(name_.c_str(), nullptr)) return;
+        thread_ = CreateThread(nullptr, 0, release, this, 0, nullptr);
+        if (!thread_) RemoveDirectoryW(name_.c_str());
+    }
+
+private:
+    static DWORD WINAPI release(void* self)
+    {
+        Sleep(300);
+        RemoveDirectoryW(static_cast<HeldName*>(self)->name_.c_str());
+        return 0;
+    }
+
+    // Waits until the thread has taken the folder away.
+    void finish()
+    {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    std::wstring name_;
+    HANDLE thread_ = nullptr;
+};
 
 class FaultyFiles final : public startup::FileSystem {
 public:
@@ -78,14 +109,13 @@
     {
         real_.remove(path);
         if (fault_ != "denied-after-delete") return;
-        heldName = win32::widen(path);
-        if (CreateDirectoryW(heldName.c_str(), nullptr))
-            CloseHandle(CreateThread(nullptr, 0, releaseHeldName, nullptr, 0, nullptr));
+        heldName_.hold(win32::widen(path));
     }
 
 private:
     std::string fault_;
     startup::FileSystem& real_;
+    HeldName heldName_;
 };
 
 // Decoding the log for the window comes after the record is appended.
